The basket and balance round-trip tests sometimes read a freshly fetched table with a row position taken from an earlier fetch, or use a line they never confirmed was found. If rows move or a line goes missing, a check can read the wrong line. The refusal of another customer's delete can even pass for the wrong reason. These checks should judge the intended line and fail cleanly when it is absent.

Both tests follow particular lines through several server calls, and `SIRANO` is what identifies a line, while a row index is only a position within one fetched table. Some checks mix the two. After `SepetSecimGuncelle`, the basket test fetches the basket again but reads `SEC` at `r2`, which was found before the tick; the comment there admits that this holds only while the order stays the same. In the balance test, `ra` is found after the price change, then the second line is deleted and `bak` is replaced, yet the final `BakiyeDuzenle` call still takes `STOKHAR_NO` from row `ra`.

The balance case matters more, because it can hide a failure. Suppose the fetch after the price change lists the lines as b, a, c. Then `rb` is 0 and `ra` is 1. Once b is deleted, the table is a, c, so row 1 now holds c, and the call sends line a together with c's movement number. The lines just above establish that a wrong movement number deletes nothing and answers 0. The expected 0 therefore arrives whether or not the server looks at the customer, and the check for customer 1002 proves nothing. With a new lookup `ra` becomes 0, the movement number belongs to a, and the refusal has to come from the customer. If the order stays a, b, c, both versions send the same number.

The tick has the same weakness with a more visible result. If the changed line is at row 5 before the tick and at row 0 afterwards, the present check reads some other line's `SEC` at row 5. It either fails although the tick worked, or passes because that other line happens to be ticked. Looking up `sirano` in the new fetch reads row 0. I keep that fetch in its own table so that the deletion that follows still picks its line from `sepet` as it does now.

I could instead assert that the order never changes, but neither test is about ordering, and that would impose a rule on the server that these cases do not need. Looking the line up by `SIRANO` in the table about to be read uses `satirBul`, which is already there, and it makes the special case for row 0 in the `KALAN` check unnecessary. `satirBul` can also find no match, and the result then goes straight into `hucre` as row -1. `TableData` indexes its vectors with the row number, so that is probably an out-of-range read that could bring down the whole test program. A `QVERIFY` on each lookup of a line that must exist ends the case with an ordinary failure instead. The lookup of b after its deletion still expects -1.

For the refused delete, the return value alone is a thin check, so I also want to confirm that line a is still among customer 1001's balances afterwards. That follows from the refusal and should hold with the server as it is. The quantities, prices and answers already expected stay the same, and only test code is affected.

@@ -262,6 +262,7 @@
         QCOMPARE(vekil->SepetGuncelle2(bayi.Kopya(), 1001, 1500, {}, {}, 5, 20, 80.0, 0, bayi.Sirano(), sirano, 0, 0, 0), 1);
         sepet = vekil->SepetVer2(1001)->data;
         const int r2 = satirBul(sepet, "SIRANO", sirano);
+        QVERIFY(r2 >= 0);
         // The update set the quantity to 5, the price to 80 and no discount, so TUTAR is 400 and
         // INDIRIMTUTAR is 0.
         QCOMPARE(hucre(sepet, r2, "MIKTAR"), 5.0);
@@ -272,9 +273,11 @@
 
         // tick
         vekil->SepetSecimGuncelle(sirano, 1);
-        // Reuses row index r2 from before the tick, which holds only while the basket order stays
-        // the same.
-        QCOMPARE(hucre(vekil->SepetVer2(1001)->data, r2, "SEC"), 1.0);
+        // The tick may move the line, so it is found again by its SIRANO in the new fetch.
+        const TableData isaretli = vekil->SepetVer2(1001)->data;
+        const int r3 = satirBul(isaretli, "SIRANO", sirano);
+        QVERIFY(r3 >= 0);
+        QCOMPARE(hucre(isaretli, r3, "SEC"), 1.0);
 
         // delete one line
         vekil->SepetSatirSil(bayi.Kopya(), int(hucre(sepet, 0, "SIRANO")), QStringLiteral("silindi"));
@@ -443,16 +446,20 @@
         // change the balance of the first line to 1
         vekil->BakiyeDegistir(bayi.Kopya(), 0, a, harNo(0), 1, 1, {});
         bak = vekil->BakiyelerVer2(1001)->data;
-        // Uses row 0 while it still holds line a; otherwise it searches for a.
-        QCOMPARE(hucre(bak, satirNo(0) == a ? 0 : satirBul(bak, "SIRANO", a), "KALAN"), 1.0);
+        // ra is a position in one fetch only, so it is looked up again after every new one.
+        int ra = satirBul(bak, "SIRANO", a);
+        QVERIFY(ra >= 0);
+        QCOMPARE(hucre(bak, ra, "KALAN"), 1.0);
         // price and discount
-        vekil->BakiyeFiyatDegistir(bayi.Kopya(), 0, a, harNo(satirBul(bak, "SIRANO", a)), 1, 1, {}, 50.0, 10);
+        vekil->BakiyeFiyatDegistir(bayi.Kopya(), 0, a, harNo(ra), 1, 1, {}, 50.0, 10);
         bak = vekil->BakiyelerVer2(1001)->data;
-        const int ra = satirBul(bak, "SIRANO", a);
+        ra = satirBul(bak, "SIRANO", a);
+        QVERIFY(ra >= 0);
         QCOMPARE(hucre(bak, ra, "BIRIMFIYAT"), 50.0);
         QCOMPARE(hucre(bak, ra, "INDIRIMORANI1"), 10.0);
         // delete the second; a wrong movement number deletes nothing
         const int rb = satirBul(bak, "SIRANO", b);
+        QVERIFY(rb >= 0);
         // The delete needs both the line number and its movement number. A movement number one too
         // high removes nothing and returns 0.
         QCOMPARE(vekil->BakiyeDuzenle(bayi.Kopya(), 0, b, harNo(rb) + 1, 1, 1, {}), 0);
@@ -462,7 +469,13 @@
         // another customer's record cannot touch these lines
         TSonucBilgisi baska = bayi;
         baska.SetCARINO(1002);
-        QCOMPARE(vekil->BakiyeDuzenle(baska.Kopya(), 0, a, int(hucre(bak, ra, "STOKHAR_NO")), 1, 1, {}), 0);
+        // The movement number must be line a's own. A wrong one would also return 0 and hide a
+        // missing customer check.
+        ra = satirBul(bak, "SIRANO", a);
+        QVERIFY(ra >= 0);
+        QCOMPARE(vekil->BakiyeDuzenle(baska.Kopya(), 0, a, harNo(ra), 1, 1, {}), 0);
+        bak = vekil->BakiyelerVer2(1001)->data;
+        QVERIFY(satirBul(bak, "SIRANO", a) >= 0);  // the refused delete left the line in place
     }
 
     void ekstreVeBelgeler()
